When a market refresh arrives while the commodity picker is open, the picker rebuilds its block tree and loses the user's place. The selected block and the highlighted instrument are not kept, and chosen is cleared, so pressing OK afterwards can return something other than what the user had picked. A refresh of the open picker should bring the user back to the same block and instrument, with the folders they had opened still open. If the block or the instrument no longer exists, the picker should behave as it does today. Filling a picker that is not the open one must not change.

FillMarketTree does two jobs. With a block id of 0 or more it fills the tree and selects a node carrying that block. With a negative id it skips the search, so the selection is whatever FillBlockTree leaves behind. In both cases chosen is zeroed first, and XPTreeView1Change then runs for the selected node.

The negative form is harmless when a dialog is being built, because the user has done nothing yet. The market refresh code, however, calls FillMarketTree(-1) on OpenStockPicker whenever a picker is open. At that moment a user may have opened folders, selected a block and highlighted an instrument, and the present lines remember none of it. The dialog stays on screen, so the user may not notice that chosen has changed before pressing OK.

Take a block whose members are market 1 with indexes 10, 25 and 40, with the user on row 2. chosen then holds market 1, index 40. Under the present lines the refresh zeroes chosen and nothing leads back to that block. If FillBlockTree leaves no block selected, chosen should stay all zero. If it leaves some block selected, chosen becomes that block's first member, because a change in the tree runs the click handler for the first row.

With the new lines, the picker reads its place before anything is cleared: the path of the selected node, its block id, row 2, and the instrument with index 40. After the fill it selects the node again, lets XPTreeView1Change fill the list, and then looks up index 40 among the members. That gives row 2 again, and ListBox1Click copies the member into chosen. OK then returns the instrument the user picked.

I can't keep a TTreeNode pointer across the fill, because the old nodes presumably go when the tree is rebuilt. The place therefore has to be a description of the node. I use the texts from the top level down to it, together with the block id. The path is needed because a folder carries no block, and because several nodes can carry the same block id.

Path and id can disagree after a refresh, so the order of preference matters. A node that matches both wins at once. Next comes a node with the same path, since an id may by then belong to another block. The id alone comes last, which covers a block that was renamed or moved to another folder. If nothing matches, the selection stays as FillBlockTree left it, which is the present behaviour.

For the instrument I deliberately read chosen instead of the block member at the highlighted row. BlockOfNode resolves a node to its block at the moment of the call, and a refresh has probably replaced the block data by then. Row 2 of the new data could be a different instrument, whereas chosen is a copy made when the row was clicked. The list's ItemIndex tells me whether there is an instrument to return to, since chosen can hold an older choice while the list has no row selected.

Looking the instrument up by market and index also handles a changed member list. If the refreshed block holds indexes 5, 10, 25 and 40, index 40 is now on row 3, and row 3 is what gets selected. Restoring the old row number would have highlighted index 25. If index 40 has left the block, the lookup gives -1 and the picker stays on the first row, as it would after any change of block.

The comparison already exists in HoldsStock, which only answers yes or no. I let a new function, RowOfStock, do the loop and return the row or -1, and HoldsStock becomes a test for a row of at least 0. Its answers are the same as before, including false for a null block, so there is still one rule for when a member and an instrument are the same.

Scrolling needs a little care. Someone browsing a long list may have scrolled far from the highlighted row, so I also remember TopIndex. I put it back only when the instrument is on the same row as before. If the row has moved, the old scroll position might hide it, so I leave the list where setting ItemIndex puts it.

Folders that were open are opened again by path, before the selection is made. I don't close anything that FillBlockTree may open by itself. Closing a folder can move the selection in a tree view, and a group that arrives with the refresh should keep its normal state.

The restoring applies only when the block id is negative and OpenStockPicker is this picker. The refresh code reaches just the published picker, so this is exactly the case with a user in front of the dialog. A constructor call made before the picker is published keeps its present result, and so does a direct fill of an unpublished dialog. A caller that passes a real block id is asking for that block, so that path is unchanged too. ShowPublishedPicker publishes the picker before ShowModal, so the condition holds for the whole modal display.

I considered having the refresh code pass the current block id, but that would lose the instrument, the open folders and any selected folder without a block. I also considered skipping the refill while a picker is open, but then the tree and list would show outdated blocks. One assumption still has to be checked: that an instrument keeps its market and index across a refresh. Block members are matched by those two values already, so I follow the same rule here.

A test should publish a picker, select a block and a row other than the first, call FillMarketTree(-1), and expect the same block, row and chosen. A second case should insert a member ahead of the chosen one and expect the row to follow it. Others should remove the instrument or the block and expect the present fallback, keep an opened folder open, and confirm that an unpublished picker is filled as it is today.

@@ -3,7 +3,9 @@
  * result in the chosen field for the caller to read after OK. A change in the tree refills the
  * list and runs the click handler for its first row, which copies that block member into chosen.
  * OK itself just ends the modal display. A choice can also come from outside: the functions at the
- * end write it into the published picker and run the same OK handler.
+ * end write it into the published picker and run the same OK handler. A market refresh may refill
+ * the open picker under the user's hands; the block, the instrument and the open folders are then
+ * noted before the refill and looked up again after it.
  */
 #include "quotelists/commodity_picker.h"
 
@@ -14,6 +16,9 @@
 #include "quotelists/smart_kb.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 TSelStockDlg* OpenStockPicker = nullptr;
 
@@ -50,14 +55,110 @@
     return radio;
 }
 
-// Compares market and index and leaves the type out, since block members are matched by those two
-// alone. A null block holds nothing, so the result of BlockOfNode can be passed in unchecked.
-bool HoldsStock(const BLOCKINFO* block, const STKPTR& stock)
-{
-    if (!block) return false;
+// The instrument's row among the block's members, or -1. Compares market and index and leaves the
+// type out, since block members are matched by those two alone. A null block holds nothing, so the
+// result of BlockOfNode can be passed in unchecked.
+int RowOfStock(const BLOCKINFO* block, const STKPTR& stock)
+{
+    if (!block) return -1;
     for (uint16_t i = 0; i < block->memberCount; ++i)
-        if (block->members[i].market == stock.market && block->members[i].index == stock.index) return true;
-    return false;
+        if (block->members[i].market == stock.market && block->members[i].index == stock.index) return i;
+    return -1;
+}
+
+bool HoldsStock(const BLOCKINFO* block, const STKPTR& stock) { return RowOfStock(block, stock) >= 0; }
+
+// The texts from the top level down to a node. A refill makes new node objects, so a node is found
+// again by its path and not by its pointer.
+typedef std::vector<std::string> NODEPATH;
+
+// Empty for a null node.
+NODEPATH PathOfNode(const TTreeNode* node)
+{
+    NODEPATH path;
+    for (; node; node = node->Parent) path.insert(path.begin(), std::string(node->Text.c_str()));
+    return path;
+}
+
+// -1 for a folder and for a node whose block is gone.
+int BlockIdOfNode(const TTreeNode* node)
+{
+    const BLOCKINFO* block = BlockOfNode(node);
+    return block ? int(block->blockId) : -1;
+}
+
+// Where the user is in a picker, in terms that outlive a refill.
+struct PICKERPLACE {
+    NODEPATH selected;            // empty when no node is selected
+    int blockId = -1;             // of the selected node
+    std::set<NODEPATH> expanded;  // the open folders
+    int row = -1;                 // -1 when the list has no selected row
+    int topRow = 0;
+    STKPTR stock;                 // the instrument of that row; only valid with a row
+};
+
+// The instrument comes from chosen and not from the block's member at the row: the block data may
+// have been replaced already, and the same row may hold another instrument by now.
+PICKERPLACE PlaceInPicker(const TSelStockDlg& picker)
+{
+    PICKERPLACE place;
+    TTreeView* tree = picker.XPTreeView1;
+    place.selected = PathOfNode(tree->Selected);
+    place.blockId = BlockIdOfNode(tree->Selected);
+    for (int i = 0; i < tree->Items->Count; ++i) {
+        const TTreeNode* node = tree->Items->Item(i);
+        if (node->Expanded) place.expanded.insert(PathOfNode(node));
+    }
+    place.row = picker.ListBox1->ItemIndex;
+    place.topRow = picker.ListBox1->TopIndex;
+    place.stock = picker.chosen;
+    return place;
+}
+
+// The node with both the path and the block wins. Failing that the path counts for more than the
+// block id, which may belong to another block after a refresh; the id alone still finds a block
+// that was renamed or moved. Null when neither is there any more.
+TTreeNode* FindPlace(TTreeView* tree, const PICKERPLACE& place)
+{
+    if (place.selected.empty()) return nullptr;
+    TTreeNode* samePath = nullptr;
+    TTreeNode* sameBlock = nullptr;
+    for (int i = 0; i < tree->Items->Count; ++i) {
+        TTreeNode* node = tree->Items->Item(i);
+        const bool pathFits = PathOfNode(node) == place.selected;
+        const bool blockFits = place.blockId >= 0 && BlockIdOfNode(node) == place.blockId;
+        if (pathFits && blockFits) return node;
+        if (pathFits && !samePath) samePath = node;
+        if (blockFits && !sameBlock) sameBlock = node;
+    }
+    return samePath ? samePath : sameBlock;
+}
+
+// Opens the folders that were open and selects the node again. False when that node is gone; the
+// selection is then left alone.
+bool ReturnToNode(TTreeView* tree, const PICKERPLACE& place)
+{
+    for (int i = 0; i < tree->Items->Count; ++i) {
+        TTreeNode* node = tree->Items->Item(i);
+        if (!node->Expanded && place.expanded.count(PathOfNode(node)) != 0) node->Expanded = true;
+    }
+    TTreeNode* node = FindPlace(tree, place);
+    if (!node) return false;
+    tree->Selected = node;
+    return true;
+}
+
+// Needs the list filled for the selected block. The instrument may have moved to another row; when
+// it has left the block, the list stays on its first row.
+void ReturnToRow(TSelStockDlg& picker, const PICKERPLACE& place)
+{
+    if (place.row < 0) return;
+    const int row = RowOfStock(BlockOfNode(picker.XPTreeView1->Selected), place.stock);
+    if (row < 0) return;
+    picker.ListBox1->ItemIndex = row;
+    picker.ListBox1Click(picker.ListBox1);
+    // For a row that moved, the old scroll position could put it out of sight.
+    if (row == place.row) picker.ListBox1->TopIndex = place.topRow;
 }
 
 }  // namespace
@@ -173,9 +274,15 @@
 }
 
 // Clears chosen before filling, so it stays all zero when the block selected at the end is missing
-// or empty. A negative blockId skips the search and leaves the selection as FillBlockTree left it.
+// or empty. A negative blockId skips the search and leaves the selection as FillBlockTree left it,
+// except in the open picker: there it means a refresh, and the user's place is kept if it still
+// exists.
 void TSelStockDlg::FillMarketTree(int blockId)
 {
+    const bool keepPlace = blockId < 0 && OpenStockPicker == this;
+    PICKERPLACE place;
+    // Read first: the lines below clear chosen and replace the nodes.
+    if (keepPlace) place = PlaceInPicker(*this);
     std::memset(static_cast<void*>(&chosen), 0, sizeof chosen);
     FillBlockTree(XPTreeView1);
     if (blockId >= 0) {
@@ -188,7 +295,10 @@
         }
         if (last) XPTreeView1->Selected = last;
     }
+    const bool returned = keepPlace && ReturnToNode(XPTreeView1, place);
     XPTreeView1Change(XPTreeView1, XPTreeView1->Selected);
+    // After the list is filled, since filling it selects the first row.
+    if (returned) ReturnToRow(*this, place);
 }
 
 // Moves the tree to the first node whose block holds the instrument. Nothing happens when no block
@@ -246,6 +356,7 @@
 TModalResult ShowPublishedPicker(TSelStockDlg* picker)
 {
     TSelStockDlg* previous = OpenStockPicker;
+    // From here on a market refresh refills this picker and keeps the user's place in it.
     OpenStockPicker = picker;
     TModalResult r;
     {
